When a P-Charging-Function-Addresses line has both an explicit `ccf-2` and a repeated `ccf`, the decoded backup address depends on their order. `ccf=a;ccf=c;ccf-2=b` gives the backup `b`, but `ccf=a;ccf-2=b;ccf=c` gives `c`, and the address that the sender named as `ccf-2` is lost. `ecf` and `ecf-2` behave the same way.

Please let an explicit `ccf-2` or `ecf-2` win wherever it stands in the line, since a wrong backup sends charging data to the wrong place. A repeated `ccf` or `ecf` must still supply the backup when no explicit one is given.

The decode loop handles one parameter per turn and tries four reads on it. The read for `ccf` chooses its target when it runs: `hdr->ccf` if that is still null, otherwise `hdr->ccf2`. The read for `ccf-2` always targets `hdr->ccf2`. Two different spellings therefore write to one field, and whichever comes later in the line decides its value. The `ecf` reads are built the same way.

The repeated form has a good reason to exist. The public header explains that RFC 3455 had no other way to write a second address, so a second `ccf` or `ecf` is read as `ccf-2` or `ecf-2`. It says nothing about a line that uses both forms. Such a line could arise if one element on the path writes the old form and another writes the new one. An address under the name `ccf-2` states what it is, while a repeated `ccf` is only interpreted as a backup, so the explicit name should have priority.

Take `ccf=a;ccf-2=b;ccf=c`. Under the present lines, the first parameter sets `ccf` to `a` and the second sets `ccf2` to `b`. For the third, `hdr->ccf` is already set, so the read targets `ccf2` and replaces `b` with `c`. The result is `a` and `c`, with no sign that `b` was there. With the new lines, `c` goes into a separate `repeated` member, `ccf2` keeps `b`, and the result is `a` and `b`.

The line `ccf-2=b;ccf=a;ccf=c` has the same problem with the explicit name in front. Today `b` is stored first, `a` becomes the first address, and `c` then overwrites `b`. Afterwards the result is `a` and `b` again. By contrast, `ccf=a;ccf=c;ccf-2=b` already ends with `b` today, because the explicit parameter happens to come last. All three orders should agree.

The smallest idea is to skip a repeated `ccf` whenever `hdr->ccf2` is already set. That does not work well, because `ccf2` may have been filled by an earlier repeated `ccf`, and the field alone does not tell which spelling filled it. It would also leave the surplus parameter unread by the named attempts, so it would fall through to `storeGeneric` and probably end up among the generic parameters. I want the parameter to be taken as it is now, but stored somewhere that cannot overwrite the explicit address.

So I keep the repeated address apart during the loop and decide after it. A flag for each explicit name would also work, but it would need a check before the repeated read and still some place to put the unwanted value. A separate `Ref` is simpler: if `second` is null at the end, the repeated address moves into it, and otherwise the repeated address is released with its holder. Since `ccf` and `ecf` need the same logic, I put it in a small template, `AddressPair`, which takes the two parameter names and refers to the two fields of the header object. It is local to this unit and sits in an unnamed namespace.

Lines that use only one spelling must decode as they do now. `ccf=a;ccf=b` stores `a` at once and holds `b` back, and `settle` then moves `b` into `ccf2`. With three repetitions, such as `ccf=a;ccf=b;ccf=d`, the present code ends with `d` as the backup, because each later value replaces the one before it. The new code also ends with `d`, since `repeated` is overwritten in the same way. Two explicit `ccf-2` parameters likewise still leave the later one in place.

Within one turn, the order of the attempts changes slightly: `ccf-2` is now tried before `ecf`. This is harmless, because a parameter has only one name and the first read that stores something takes it. The `ccf` attempt still comes before the `ccf-2` attempt, as it does today. `storeGeneric` remains last, so it sees only what the named reads have left over.

A failed reader must still reject the whole header, so I check `param.failed()` before settling anything and return null there. Only a fully read line gets its backups filled in. On the failure path the partly filled header is released by its `Ref`, and so are any repeated addresses that were held back. The pairs hold references to fields of the header object, and they are declared after `hdr`, so they are destroyed before it.

Tests should pin down the three orders of `ccf=a`, `ccf=c` and `ccf-2=b` above, each giving `a` and `b`, and the same for `ecf`. They should also keep `ccf=a;ccf=b` giving `a` and `b`, and the three-fold repetition giving the last value. A line that mixes both functions, such as `ccf=a;ecf-2=y;ecf=x;ccf=b;ecf=z`, should give `a`, `b`, `x` and `y`, which shows that the two pairs do not affect each other.

@@ -14,8 +14,8 @@
     RT_OBJECT object;
     Ref<RT_STRING> ccf; // plain, like all addresses
     Ref<RT_STRING> ecf;
-    Ref<RT_STRING> ccf2;
-    Ref<RT_STRING> ecf2;
+    Ref<RT_STRING> ccf2; // from ccf-2, or from a repeated ccf in a line without ccf-2
+    Ref<RT_STRING> ecf2; // likewise from ecf-2 or a repeated ecf
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
     static constexpr auto fields( auto &self )
@@ -65,6 +65,36 @@
                                         : createHeader( name );
 }
 
+namespace
+{
+
+// The two addresses of one charging function while a line is read. The second has a name of its own, but
+// older senders repeat the first name instead. If a line has both forms, the address under its own name
+// counts, wherever it stands. For example, "ccf=a;ccf-2=b;ccf=c" gives ccf "a" and ccf2 "b".
+template <rt::Ascii FIRST, rt::Ascii SECOND>
+struct AddressPair
+{
+    Ref<RT_STRING> &first;
+    Ref<RT_STRING> &second;
+    Ref<RT_STRING> repeated = {}; // the last one under the first name after the first
+
+    // The attempts for one parameter.
+    void read( ParamReader &param )
+    {
+        param.read<FIRST>( first ? repeated : first, skipGenValue, tryDecodeGenValue );
+        param.read<SECOND>( second, skipGenValue, tryDecodeGenValue );
+    }
+
+    // After the last parameter: a repeated address takes the second place if that is still free.
+    void settle()
+    {
+        if ( !second )
+            second = std::move( repeated );
+    }
+};
+
+} // namespace
+
 static TELSX_HEADER_P_CHARGING_FUNCTION_ADDRESSES decode( HeaderLines &lines )
 {
     Text line = lines.lastText();
@@ -72,20 +102,26 @@
     if ( !line )
         return nullptr;
     auto hdr = adopt( telsxHeaderPChargingFunctionAddressesCreate() );
+    // Both refer to fields of the header, which outlives them.
+    AddressPair<"ccf", "ccf-2"> ccf = { hdr->ccf, hdr->ccf2 };
+    AddressPair<"ecf", "ecf-2"> ecf = { hdr->ecf, hdr->ecf2 };
     // Reads from the very start of the text, since the grammar begins directly with a parameter
     // and not a semicolon.
     ParamReader param = ParamReader::withoutFront( line );
     while ( param.next() )
     {
-        // The first ccf fills ccf, and once ccf is set the next fills ccf2. For example,
-        // "ccf=a;ccf=b" gives ccf "a" and ccf2 "b". The ecf line works the same way.
-        param.read<"ccf">( hdr->ccf ? hdr->ccf2 : hdr->ccf, skipGenValue, tryDecodeGenValue );
-        param.read<"ecf">( hdr->ecf ? hdr->ecf2 : hdr->ecf, skipGenValue, tryDecodeGenValue );
-        param.read<"ccf-2">( hdr->ccf2, skipGenValue, tryDecodeGenValue );
-        param.read<"ecf-2">( hdr->ecf2, skipGenValue, tryDecodeGenValue );
+        // The first ccf fills ccf, and a repeated one is held back until the line has been read.
+        ccf.read( param );
+        ecf.read( param );
         param.storeGeneric( hdr->genericParams );
     }
     // Any reader failure rejects the whole header; there is no stopped case accepted here, unlike
     // Min-Se.
-    return param.failed() ? nullptr : hdr.take();
+    if ( param.failed() )
+        return nullptr;
+    // Only now is it known whether the line has a ccf-2 or an ecf-2. Without them, "ccf=a;ccf=b" gives
+    // ccf "a" and ccf2 "b".
+    ccf.settle();
+    ecf.settle();
+    return hdr.take();
 }
